When a sound's resource path leads to no file, the report names the path and the file it looked for, and nothing else. The usual causes are a typing slip, wrong letter case in the name, or a ".wav" that does not belong there, and whoever edits the data has to open the folder to find which. If the same folder holds a sound with a close name, the report should also suggest that sound's resource path, ready to paste. Without a close name the message should stay as it is. The clip must still come back null.

In loadClip, a path whose file is not a regular file ends in one report: no sound with that path, and the file that was looked for. That is accurate, but it repeats what the author of the data already wrote. The useful fact is usually sitting in the same folder, namely the sound whose name is one slip away, and the code has the folder at hand through `file` without using it.

Three slips seem the most likely. One is a plain typo. Another is letter case, which matters on file systems that distinguish it and so can pass on one machine and fail on another. The third is writing the extension into the path: fileOf is already given ".wav", so "Sounds/coin.wav" probably leads to coin.wav.wav. All three can be recognised by comparing names, provided that the comparison ignores case and a trailing ".wav" is dropped from the requested name first.

I want the result to be a hint and no more. Loading the close match in place of the missing one is tempting, but it would hide the mistake in the data and could play the wrong sound, so the clip stays null and the data still has to be corrected. Listing every sound in the folder is simpler to write, but log lines are meant to be single lines, and a folder of effects would make a very long one. One suggestion is enough to act on.

For closeness I use edit distance, counting replaced, inserted and deleted characters. A test for equality without case would catch the case slip and miss the typo, while a prefix test would fail on an error in the first letters. The distance needs a single row of counters, and sound names are short, so the cost is small. I fold case with std::tolower on an unsigned char, so that bytes above 127 are passed to it safely.

The limit has to keep silly suggestions out. I allow a third of the requested name's length, rounded down, after any ".wav" has been dropped. A four-letter name then tolerates one changed character and an eleven-letter name tolerates three. A name of one or two letters tolerates none, but it can still match a file that differs in case, because that distance is 0. Directory order is unspecified, so when two files are equally close I take the name that sorts first; otherwise the same mistake could give different messages on different machines.

Take a folder that holds boost-start.wav and coin.wav, and the path "Sounds/bost-start". Today the message says no sound "Sounds/bost-start" and gives the file looked for in parentheses. With the change, the requested name has ten characters, so the limit is 3. The distance to boost-start is 1, and coin is far beyond the limit. The message keeps its present text and continues with: did you mean "Sounds/boost-start"? For "Sounds/Coin.wav" the name is reduced to Coin, the distance to coin is 0, and the suggestion is "Sounds/coin". For "Sounds/explosion" nothing lies within 3, so the message is exactly today's.

The search must not cause trouble of its own, since it runs while another problem is being reported. The folder itself may be missing, so I open and advance the directory iterator with a std::error_code, and a failure there just ends the search. Entries count only if they have the ".wav" extension and are regular files, the same test that loadClip applies, so the hint does not name a directory. The search covers the folder that the path names and goes no further: a misspelt folder gets no hint. Walking the whole resources root for that case would cost more and give weaker guesses.

Repeated requests are already dealt with. The comment at the cache lookup says that a path which failed before returns its cached null without a second report, and the new search sits behind that same early return. A missing sound requested by many sources therefore does not read the folder again each time. I extend that comment, because the early return now spares a directory scan as well as a message.

The hint goes through the existing `report` lambda, so it reaches the LoadContext when there is one and the log otherwise. That matters because AudioClipPath's reader passes a context while data is loaded, and the suggestion then appears with the field that names the sound. AudioSource and AudioClip::load call without a context and get it in the log. The signature and the returned value stay the same for all of them.

A test should write a few small WAV files to a temporary folder and pin the typo, the case slip on a case-sensitive file system, and the path with ".wav". It should also check that a distant name and a missing folder both leave today's text untouched, and that two equally close names give the one that sorts first. An existing check that compares the entire message would be affected only if its folder holds a close name, which is probably not so but worth confirming.

@@ -1,11 +1,16 @@
 /*
  * Picks an output device, registers itself as the current system, caches clips by path and tracks
  * live sources. Each update pushes changed settings to the mixer before advancing the device, so
- * on the null device they already shape that frame's mix.
+ * on the null device they already shape that frame's mix. The report of a sound that is not there
+ * suggests the closest name in the same folder, when one is close enough to be a slip.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +22,52 @@
 namespace kv {
 namespace {
 AudioSystem* gCurrentAudio = nullptr;
+
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`. Case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The resource path of the sound in `folder` named most like the one asked for; empty when none
+// is close or the folder cannot be read. Of equally close names the first in order wins, as
+// directories list their files in any order.
+std::string closestSound(std::string_view resourcePath, const std::filesystem::path& folder) {
+  const std::size_t nameStart = resourcePath.rfind('/') + 1;  // 0 without a slash
+  std::string_view name = resourcePath.substr(nameStart);
+  // Resource paths have no extension, but one is easily written by mistake.
+  if (name.ends_with(".wav")) name.remove_suffix(4);
+  std::string best;
+  // Up to a third of the name may differ; beyond that it is another sound, not a slip.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  std::error_code problem;
+  for (std::filesystem::directory_iterator entry(folder, problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    std::error_code ignored;
+    if (entry->path().extension() != ".wav" || !entry->is_regular_file(ignored)) continue;
+    const std::string candidate = entry->path().stem().string();
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return std::string(resourcePath.substr(0, nameStart)) + best;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output, const std::filesystem::path& capture) {
@@ -59,7 +110,7 @@
 std::shared_ptr<AudioClip> AudioSystem::loadClip(std::string_view resourcePath,
                                                  LoadContext* context) {
   // A path that failed before returns its cached null here without a second report, even if this
-  // caller passes a context.
+  // caller passes a context, and without searching its folder for a close name again.
   if (auto found = clips_.find(resourcePath); found != clips_.end()) return found->second;
   const auto report = [&](const std::string& message) {
     if (context) {
@@ -74,7 +125,11 @@
   } else {
     const std::filesystem::path file = Resources::current().fileOf(resourcePath, ".wav");
     if (!std::filesystem::is_regular_file(file)) {
-      report("no sound \"" + std::string(resourcePath) + "\" (looked for " + file.string() + ")");
+      std::string message =
+          "no sound \"" + std::string(resourcePath) + "\" (looked for " + file.string() + ")";
+      const std::string closest = closestSound(resourcePath, file.parent_path());
+      if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+      report(message);
     } else if (!(clip = AudioClip::loadFile(file))) {
       // The reader has said what is wrong with the file; this says who wanted it.
       report("sound \"" + std::string(resourcePath) + "\" could not be read");
